The test in FindSourceType that decides whether a client's media type names a table entry packs subtype, size, optional rate and several casts into one hard-to-read condition. Make the size and rate rules readable on their own, with matching results unchanged.

FindSourceType walks the entries and returns the first index whose subtype, frame size and frame rate agree with the client's type. All of that sits in one if condition spread over four lines. Two UINT32 casts serve the size comparison, and two ULONGLONG casts serve a rate comparison whose last operand, denominator, wraps onto a line of its own. The rate rule is the subtle part: it tests numerator / denominator against framesPerSecond by cross-multiplication, and nothing beside it says why the operands are widened.

I want the loop to state the matching rule and leave the arithmetic to two small functions, HasFrameSize and HasFrameRate. They belong in the anonymous namespace after the static_assert, because only this file needs them and the header then stays as it is. Local bool variables inside the loop would shorten the condition too, but they would leave the casts in the loop body and would compute the rate comparison even where the present && and || skip it. Dividing numerator by denominator would look simpler, but integer division would accept rates that are not exact.

The !hasRate test stays in the loop, since accepting a type without a rate is a rule of the search and not a property of an entry. It also matters for the arithmetic: with numerator and denominator both 0, the cross product compares 0 with 0 and holds for any entry. The comment on HasFrameRate therefore says that the denominator must not be 0. The order of the checks and the first-match return do not change.

For an entry of 30 frames per second, a type stating 60/2 compares 60 with 30 * 2 and matches, both now and afterwards. A type stating 30000/1001 compares 30000 with 30030 and is refused in both forms. Tests should pin down those two ratios, plus a type without a rate, which takes the first entry of its subtype and size. The existing source reader test already expects a native type to map back to its own index, and that must still hold.

@@ -40,6 +40,19 @@
 // With 3 formats, 4 sizes and 2 rates the product is 24. Adding a row to any table without
 // changing kSourceTypeCount stops the build.
 static_assert(kFormatCount * kSizeCount * kRateCount == kSourceTypeCount, "one entry per format, size and rate");
+
+// Whether the entry's frames are width x height.
+bool HasFrameSize(const SourceType& entry, UINT32 width, UINT32 height)
+{
+    return width == static_cast<UINT32>(entry.width) && height == static_cast<UINT32>(entry.height);
+}
+
+// Whether the entry's rate is exactly numerator / denominator; the denominator must not be 0.
+// Cross-multiplied in 64 bits, so that no fraction is rounded and the product cannot overflow.
+bool HasFrameRate(const SourceType& entry, UINT32 numerator, UINT32 denominator)
+{
+    return static_cast<ULONGLONG>(numerator) == static_cast<ULONGLONG>(entry.framesPerSecond) * denominator;
+}
 
 } // namespace
 
@@ -127,10 +140,8 @@
     // second entry.
     for (int i = 0; i < kSourceTypeCount; ++i) {
         const SourceType entry = SourceTypeAt(i);
-        if (IsEqualGUID(subtype, MediaSubtypeOf(entry.format)) && width == static_cast<UINT32>(entry.width) &&
-            height == static_cast<UINT32>(entry.height) &&
-            (!hasRate || static_cast<ULONGLONG>(numerator) == static_cast<ULONGLONG>(entry.framesPerSecond) *
-                                                                   denominator)) {
+        if (IsEqualGUID(subtype, MediaSubtypeOf(entry.format)) && HasFrameSize(entry, width, height) &&
+            (!hasRate || HasFrameRate(entry, numerator, denominator))) {
             return i;
         }
     }
